The server session tests compare what a caller receives, but they leave out most of what the link window depends on. No test notices if the window is not told of an outgoing file, if a changed archive folder or stored password is ignored, or if a failed login ends the call with the wrong reason. Please cover these, including a transfer that is under way when the folder changes or its file is removed. Also check that the caller is answered again after login or a broken-off transfer, and hears nothing after a failed login or a silence.

The Server helper fills in a ServerServices and hands it to the session, and the tests then compare bytes. That covers the caller's side well. The other side of the session is the link window, which gives it a folder and a password, is told when a file goes out, and reads why a call ended. The present tests say little about that side, and the helper itself is the main reason.

Three details of the helper cause this. It never assigns transferStarted, so no test can see whether the session calls it. Its archiveFolder callback captures folder by value, so the answer is fixed from construction on. Its stored password sits in the private member password_, which a test cannot reach. The contract in ServerServices says the folder is read at each DIR and GET, and the password at each comparison. A session that read both once at the start of the call would break that contract and still give this helper the same answers.

The first step is therefore to let a test change what the services answer. I make archiveFolder and storedPassword public members and have both callbacks read them through this. Three of the callbacks already capture this, so the helper's restriction that it must stay where it was built does not become any stricter. Servers created with a folder alone, or with a folder and a password, are still constructed as before.

For transferStarted I record what a window would read. The callback receives an ArchiveFile, which offers size, blocks and block, and the contract says the window reads through the descriptor the transfer uses. So the helper's callback reads every block, cuts the result to size() and appends it to a list called shown. Counting calls would be simpler, but it would miss a session that passes the wrong file, and a window whose reading disturbs the blocks sent to the caller.

I do not install that callback everywhere. Today every transfer in the tests runs with transferStarted unset, and the block test completes its transfers that way. That is a useful property to keep exercising. A third constructor argument, Server::Window, therefore defaults to Absent, and only the tests concerned with the window ask for Present. Assigning the callback after construction is not an option, because the constructor moves the services into the session.

The new tests need several complete transfers, and repeating the block loop each time would bury their point. A fetch helper sends the GET, takes the announced size from the reply, says yes for as long as the session is in State::Transfer, and returns the file's own bytes. A refused name never enters that state and has no number in its reply, so fetch returns an empty array for it. The existing block test keeps its own loop, because it checks the framing that fetch skips over.

The block test is also the right place to check the window at the block edges. For the size 1025, the caller receives two blocks, 2048 bytes, of which 1023 are filler. At present the test ends with that filler check. With a window present, it also expects shown to hold one entry equal to the 1025 original bytes. A session that told the window twice, or not at all, passes under the present lines and fails under the new ones.

A separate test sends a.jpg, b.bmp and a.jpg again within one call and expects one further entry in shown after each. It then sends DIR, GETLIVE and a GET for a missing name, and expects the list to stay at three entries. The refusal test gets a window too, and expects shown to be empty after each refused name. I check shown only once a transfer is complete, so the tests do not fix whether the callback comes before or after the reply to GET. The contract does not settle that order, and I would rather not invent a rule.

For the folder, I use two archives that share the name same.jpg with different contents, and each holds one further image of its own. With the first folder in place, DIR lists a.jpg and same.jpg, and fetching same.jpg gives "one". After server.archiveFolder is set to the second path, DIR must list b.bmp and same.jpg, the same name must give "two", and a.jpg must be refused. Under the present helper this sequence cannot be written, because the callback returns its own copy of the first path.

The opposite rule holds within a transfer. The folder is read at GET, and ArchiveFile holds a descriptor, so a file that has been opened should go out whole whatever happens to its name. The test takes one block of a 3000-byte file, switches to a folder whose f.jpg is filled with z, takes the second block, removes the first file and takes the third. The first 3000 bytes received must be the original ones. A later fetch must then give the z file, which shows that the switch did take effect.

The password test starts with std::nullopt, for which "Secret" must leave the session in State::Password. It then stores "Other", against which "Secret" must still fail and "other" must let the caller in. That makes at most two failures before the right line, and the limit is PasswordAttempts, which is 3. The test therefore does not depend on whether an attempt against an unreadable password uses up a chance. Reading the password once at the start would keep the caller from being let in on the last line, and the test would fail.

The login table compares only the state. Its third row, with x, y and z against "Secret", expects State::Ended but would accept Bye or Silence as the reason. I now expect EndReason::LoginFailed there and EndReason::None in the rows where the call goes on. I also send TIME afterwards: a caller who was let in must get the time and the prompt, and one who was sent away must get nothing. Rows that remain at the password prompt skip that step, because TIME would only be another wrong password there.

Two other tests stop slightly early in the same way. After a transfer is answered with something other than yes, the present lines check that the state is Command but not that a command works. I add the TIME reply and EndReason::None, which matters most for bye, since the same word at the command prompt ends the call. After thirty seconds of silence, the present lines check the reason but not that a late line goes unanswered, so I add that too.

I leave the exact thirty-second instant alone, since the present checks use 29 and 31 seconds and nothing here tells me which side 30 falls on. All the new expectations follow from the service comments, the EndReason names and replies that the tests already compare. Both DIR checks use two images, because that is the reply format the existing listing check establishes. No existing check is dropped or loosened, and only the test helper and the tests change, not the session.

@@ -4,7 +4,8 @@
  * clock that moves only when a test says so. A session is started first, with or without a
  * password, and then takes lines ended by a carriage return. The tests follow it through commands,
  * listings, block transfers, refused names, login and the silence limit, which is noticed when
- * poll is called.
+ * poll is called. Besides the bytes, they check what the link window depends on: the files it is
+ * told of, the folder and the password in force at the time of use, and the reason a call ended.
  */
 #include "monitor/link/RemoteServerSession.h"
 
@@ -23,17 +24,31 @@
 // leave them pointing at the old object.
 class Server {
 public:
-    explicit Server(const QString &folder, std::optional<QString> password = QString("Secret"))
-        : password_(std::move(password)) {
+    // Whether somebody wants to be told of the files going out. Without a window the session gets
+    // no transferStarted at all, and transfers have to work all the same.
+    enum class Window { Absent, Present };
+
+    explicit Server(const QString &folder, std::optional<QString> password = QString("Secret"),
+                    Window window = Window::Absent)
+        : archiveFolder(folder), storedPassword(std::move(password)) {
         ServerServices services;
         // Appending makes a reply compare the same whether it was sent in one piece or in several.
         services.send = [this](const QByteArray &bytes) { sent += bytes; };
-        services.storedPassword = [this] { return password_; };
+        services.storedPassword = [this] { return storedPassword; };
         services.timeText = [] { return QByteArray("10:00:45"); };
         services.dateText = [] { return QByteArray("12-16-2026"); };
         services.versionText = [] { return QByteArray("Morvanel Nidora Build:148"); };
-        services.archiveFolder = [folder] { return folder; };
+        services.archiveFolder = [this] { return archiveFolder; };
         services.takeSnapshot = [this] { ++snapshots; };
+        if (window == Window::Present) {
+            // Reads the whole file at once, as a window showing the image has to.
+            services.transferStarted = [this](const ArchiveFile &file) {
+                QByteArray image;
+                for (qint64 k = 1; k <= file.blocks(); ++k)
+                    image += file.block(k);
+                shown.append(image.left(file.size()));
+            };
+        }
         session = std::make_unique<RemoteServerSession>(std::move(services));
     }
     // Clears the earlier output first, so the result holds only what these bytes brought about.
@@ -44,13 +59,26 @@
         session->received(bytes, now);
         return sent;
     }
+    // Asks for a file and says yes until all of it has gone out. Gives the file's own bytes without
+    // the filler, or nothing when the name was refused.
+    QByteArray fetch(const QByteArray &name) {
+        // The size stands on the first line after the leading line end.
+        const qint64 size =
+            say("GET " + name + "\r").split('\n').value(1).trimmed().toLongLong();
+        QByteArray received;
+        while (session->state() == RemoteServerSession::State::Transfer)
+            received += say("yes\r").left(BlockSize);
+        return received.left(size);
+    }
     std::unique_ptr<RemoteServerSession> session;
     QByteArray sent;
     int snapshots = 0;
     SteadyClock::time_point now{};
-
-private:
-    std::optional<QString> password_;
+    // What the services answer from now on; a test may change both in the middle of a call.
+    QString archiveFolder;
+    std::optional<QString> storedPassword;
+    // The contents of each file the window was told of, in order.
+    QList<QByteArray> shown;
 };
 
 const QByteArray Prompt = "\r\nCOMMAND>";
@@ -106,7 +134,7 @@
         SCOPED_TRACE(size);
         const QByteArray bytes = testing_support::randomBytes(size);
         testing_support::writeFile(archive.file("f.jpg"), bytes);
-        Server server(archive.path());
+        Server server(archive.path(), QString("Secret"), Server::Window::Present);
         server.session->start(false, server.now);
         // Rounds up without floating point: 1024 gives 2047 / 1024 = 1, and 1025 gives 2048 / 1024
         // = 2.
@@ -127,6 +155,9 @@
         // The last block is filled up with zeros, 72 of them for 3000 bytes, and only the size
         // announced at the start tells the caller where the file ends.
         EXPECT_EQ(received.mid(size), QByteArray(blocks * 1024 - size, '\0'));
+        // The window is told once per file, not once per block, and knows the size without filler.
+        EXPECT_EQ(server.shown.size(), 1);
+        EXPECT_EQ(server.shown.value(0), bytes);
     }
 }
 
@@ -153,7 +184,76 @@
         server.say("GET f.jpg\r");
         EXPECT_EQ(server.say(r.answer), r.reply);
         EXPECT_EQ(server.session->state(), RemoteServerSession::State::Command);
-    }
+        EXPECT_EQ(server.session->endReason(), RemoteServerSession::EndReason::None);
+        EXPECT_EQ(server.say("TIME\r"), "\r\n10:00:45" + Prompt) << "the call goes on";
+    }
+}
+
+// The window reads each file through the descriptor the transfer uses, so right bytes on both sides
+// show that neither reading disturbs the other. Asking for a file again counts as a new transfer.
+TEST(RemoteServer, WindowIsToldOnceOfEachFileThatGoesOut) {
+    TempFolder archive;
+    const QByteArray first = testing_support::randomBytes(700);
+    const QByteArray second = testing_support::randomBytes(2500);
+    testing_support::writeFile(archive.file("a.jpg"), first);
+    testing_support::writeFile(archive.file("b.bmp"), second);
+    Server server(archive.path(), QString("Secret"), Server::Window::Present);
+    server.session->start(false, server.now);
+    EXPECT_TRUE(server.shown.isEmpty());
+    EXPECT_EQ(server.fetch("a.jpg"), first);
+    EXPECT_EQ(server.shown.size(), 1);
+    EXPECT_EQ(server.shown.value(0), first);
+    EXPECT_EQ(server.fetch("b.bmp"), second);
+    EXPECT_EQ(server.shown.size(), 2);
+    EXPECT_EQ(server.shown.value(1), second);
+    EXPECT_EQ(server.fetch("a.jpg"), first);
+    EXPECT_EQ(server.shown.size(), 3);
+    EXPECT_EQ(server.shown.value(2), first);
+    // None of these sends a file.
+    for (const QByteArray line : {"DIR\r", "GETLIVE\r", "GET missing.jpg\r"})
+        server.say(line);
+    EXPECT_EQ(server.shown.size(), 3);
+}
+
+// Both folders hold a same.jpg, so an answer from the wrong one shows in the contents even where
+// the name is served either way.
+TEST(RemoteServer, ArchiveFolderIsTheOneInForceAtEachRequest) {
+    TempFolder before;
+    TempFolder after;
+    testing_support::writeFile(before.file("a.jpg"), "x");
+    testing_support::writeFile(before.file("same.jpg"), "one");
+    testing_support::writeFile(after.file("b.bmp"), "x");
+    testing_support::writeFile(after.file("same.jpg"), "two");
+    Server server(before.path());
+    server.session->start(false, server.now);
+    EXPECT_EQ(server.say("DIR\r"), "\r\na.jpg\r\nsame.jpg\r-END OF DIR-\r" + Prompt);
+    EXPECT_EQ(server.fetch("same.jpg"), "one");
+    server.archiveFolder = after.path();
+    EXPECT_EQ(server.say("DIR\r"), "\r\nb.bmp\r\nsame.jpg\r-END OF DIR-\r" + Prompt);
+    EXPECT_EQ(server.fetch("same.jpg"), "two");
+    EXPECT_EQ(server.say("GET a.jpg\r"), "\r\nINVALID FILENAME" + Prompt);
+}
+
+// Within a transfer the opposite holds: the file opened at GET goes out whole, although the folder
+// changes after its first block and its name is gone after the second.
+TEST(RemoteServer, TransferStaysWithTheFileItOpened) {
+    TempFolder before;
+    TempFolder after;
+    const QByteArray bytes = testing_support::randomBytes(3000);
+    const QByteArray other(3000, 'z');
+    testing_support::writeFile(before.file("f.jpg"), bytes);
+    testing_support::writeFile(after.file("f.jpg"), other);
+    Server server(before.path());
+    server.session->start(false, server.now);
+    server.say("GET f.jpg\r");
+    QByteArray received = server.say("yes\r").left(BlockSize);
+    server.archiveFolder = after.path();
+    received += server.say("yes\r").left(BlockSize);
+    ASSERT_TRUE(QFile::remove(before.file("f.jpg")));
+    received += server.say("yes\r").left(BlockSize);
+    EXPECT_EQ(received.left(bytes.size()), bytes);
+    EXPECT_EQ(server.session->state(), RemoteServerSession::State::Command);
+    EXPECT_EQ(server.fetch("f.jpg"), other) << "the next GET uses the new folder";
 }
 
 // The file outside the archive really exists, so the path and the link leading to it are refused
@@ -168,12 +268,13 @@
     testing_support::writeFile(archive + "/empty.jpg", "");
     testing_support::writeFile(archive + "/notes.txt", "text");
     QFile::link(root.file("outside.jpg"), archive + "/out.jpg");
-    Server server(archive);
+    Server server(archive, QString("Secret"), Server::Window::Present);
     server.session->start(false, server.now);
     for (const QByteArray name : {"..", "../outside.jpg", "a\\b.jpg", "C:x.jpg", "", "empty.jpg",
                                   "out.jpg", "notes.txt", "missing.jpg", "/etc/passwd"}) {
         SCOPED_TRACE(name.toStdString());
         EXPECT_EQ(server.say("GET " + name + "\r"), "\r\nINVALID FILENAME" + Prompt);
+        EXPECT_TRUE(server.shown.isEmpty()) << "the window hears nothing of a refused name";
     }
 }
 
@@ -202,7 +303,32 @@
         for (const auto &line : r.lines)
             server.say(line);
         EXPECT_EQ(server.session->state(), r.after);
-    }
+        const bool ended = r.after == RemoteServerSession::State::Ended;
+        EXPECT_EQ(server.session->endReason(), ended ? RemoteServerSession::EndReason::LoginFailed
+                                                     : RemoteServerSession::EndReason::None);
+        // Still at the password prompt, where a command would only be one more wrong password.
+        if (r.after == RemoteServerSession::State::Password)
+            continue;
+        // A caller who was let in is answered, and one who was sent away hears nothing more.
+        EXPECT_EQ(server.say("TIME\r"),
+                  ended ? QByteArray() : QByteArray("\r\n10:00:45" + Prompt));
+    }
+}
+
+// The password is read for each line, so one that becomes readable or changes while the caller is
+// at the prompt counts from the next line on. Only two lines fail here, which leaves a chance for
+// the right one.
+TEST(RemoteServer, PasswordIsTheOneStoredWhenTheLineArrives) {
+    TempFolder archive;
+    Server server(archive.path(), std::nullopt);
+    server.session->start(true, server.now);
+    server.say("Secret\r");
+    EXPECT_EQ(server.session->state(), RemoteServerSession::State::Password);
+    server.storedPassword = QString("Other");
+    server.say("Secret\r");
+    EXPECT_EQ(server.session->state(), RemoteServerSession::State::Password);
+    server.say("other\r");
+    EXPECT_EQ(server.session->state(), RemoteServerSession::State::Command);
 }
 
 TEST(RemoteServer, ThirtySecondsOfSilenceEndTheCall) {
@@ -239,6 +365,7 @@
         server.session->poll(server.now + 31s);
         EXPECT_TRUE(server.session->ended());
         EXPECT_EQ(server.session->endReason(), RemoteServerSession::EndReason::Silence);
+        EXPECT_EQ(server.say("TIME\r"), "") << "a line that comes too late gets no answer";
     }
 }
 
